When the benchmarked program exits or crashes before its window appears, or cannot be forked at all, each start still waits the full 60 seconds and is then reported as a window that never came. After a failed fork, the final SIGTERM also goes to pid -1. Such a start should end promptly, print its real cause on stderr, and signal nothing that is not the program.

The wait loop in `StartOnce` has only two ways out: the window is mapped, or `deadline`, which is 60 seconds after `start`, passes. When no X event is pending it polls the connection for up to 100 ms and tries again, and it never asks whether the child is still alive. A program that dies during start-up will never map a window, so the loop runs to the deadline. `main` then prints that there was no window within 60 s, which is true but hides the cause, and the same wait repeats for every run in its loop.

A failed `fork` is worse. The pid is then -1, the parent goes through the same wait, and `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Both cases come from the same assumption, that there is always a live child to wait for and to end, so I want one local flag, `running`, that guards both the loop and the steps after it.

The natural place for the check is the branch where `XPending` returns 0. Events already queued are handled first, so a map that has arrived is not lost to the check, and the existing 100 ms poll limits how late an exit is noticed. `waitpid` with `WNOHANG` gives both the answer and the wait status. A SIGCHLD handler would add global state for no gain here, and `kill(pid, 0)` would not do, because it still succeeds for a child that has exited but has not been waited for. Since the check reaps the child, the later sleep, `VmHWM` read, `kill` and `waitpid` have to be skipped in that case: the pid no longer belongs to us. The removal of the run folder must still happen, so I leave the loop instead of returning early.

Take a child that reaches `_exit(127)`. Today that start lasts 60 seconds plus the one-second sleep, and the only message is the one about the missing window. With the check, it ends at the next pass with no pending event, normally within about 100 ms, and prints that the program exited with status 127. A child that dies of SIGSEGV is reported as killed by signal 11 on Linux. `main` needs to know that the reason is already printed, otherwise it would add the false 60 s message, so `Run` gets an `ended` field. `ms` stays -1, and the run is still left out of the results.

A program that stays alive without mapping the window keeps the full wait, the old message and the SIGTERM. A successful start also takes the same path as before, with only a cheap system call added before each poll. To check this, I would pass `/bin/false` as the program and expect a quick finish with status 1 reported, then pass a program that runs without opening a window and expect the 60 s message unchanged.

@@ -81,6 +81,7 @@
     double ms = -1;
     double cpuMs = -1; // all threads, until the map
     long vmhwmKb = -1;
+    bool ended = false; // not started, or over before the map; the reason is already printed
 };
 
 Run StartOnce(Display* display, const std::string& program, const std::string& catalog)
@@ -111,8 +112,22 @@
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
+    if (pid < 0)
+        std::perror("startup_bench: fork");
+    bool running = pid > 0; // false once the program has been waited for: its pid is no longer ours
+    while (running && Clock::now() < deadline) {
         if (XPending(display) == 0) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                running = false;
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "startup_bench: the program was killed by signal %d before its window was up\n",
+                                 WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "startup_bench: the program exited with status %d before its window was up\n",
+                                 WEXITSTATUS(status));
+                break;
+            }
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, 100);
             continue;
@@ -126,10 +141,13 @@
         }
     }
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    usleep(1000 * 1000);
-    run.vmhwmKb = ProcStatusKb("/proc/" + std::to_string(pid) + "/status", "VmHWM");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    run.ended = !running;
+    if (running) {
+        usleep(1000 * 1000);
+        run.vmhwmKb = ProcStatusKb("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     for (const char* f : {"/config/cn.mo", "/config/config", "/kestrune"})
         unlink((dir + f).c_str());
     rmdir((dir + "/config").c_str());
@@ -163,7 +181,8 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = StartOnce(display, program, catalog);
         if (r.ms < 0) {
-            std::fprintf(stderr, "startup_bench: no window titled \"%s\" within 60 s\n", kTitle);
+            if (!r.ended)
+                std::fprintf(stderr, "startup_bench: no window titled \"%s\" within 60 s\n", kTitle);
             continue;
         }
         times.push_back(r.ms);
